The editor benchmark only measures typing in plain statements. Its source contains no block comment, so typing inside a long one is not measured, although there a line's colour depends on a brace that may stand a thousand lines above. Typing "}" to end such a comment is not measured either. Please add both cases to the benchmark: a keystroke in the middle of a 2,000-line comment against one in a one-line comment, and "}" typed and taken back against bare token scans of the same texts. Existing comparisons should keep their names, texts and goals.

Source joins copies of kLine with line breaks, and every copy is one statement followed by its own // comment. The formula language also has a brace that opens a block comment, which is why BM_BraceTyped types "{" at a line's start. No source that the benchmark loads contains such a comment from the beginning, so each timed keystroke starts from a text in which every line can be coloured by looking at that line alone.

That is the easy case for the rule that a keystroke costs its line and not the text. Inside a block comment the line itself does not say what colour it has, because the opening brace may be far above. An editor that searches back for this brace on each keystroke, or scans again from the start, does work in proportion to the text. The present pair would probably not show this if the editor took that path only when a comment was open.

The second gap is the closing brace. BM_BraceTyped turns the text after the caret from code into comment and back again. Typing "}" inside a comment does the reverse: the text after the caret becomes code, and all its tokens need their colours, until the backspace makes it comment again. The two keys may well take different paths in the editor, so a figure for one says little about the other.

I want a text that is one block comment from its first character to its last, with the same lines inside, so that Source gets a second argument, Body, with the values kCode and kComment. Keeping kLine for both means that the lengths of the lines agree and only the meaning of the text differs. A separate format for comment lines would add another difference to any comparison between the plain and the commented figures.

The braces go onto the first and the last line instead of onto lines of their own. For one line of code, Source gives "X0:=MA(CLOSE,5)+REF(HIGH,1)*2.5-EMA(LOW,12); // 注释" today, and kCode still gives exactly that. With kComment the result is the same text with "{" before X0 and "}" after the last character. With braces on separate lines, the one-line source would have three lines, and it would no longer serve as the one-line side of the comparison.

The longer case follows the same rule. Source(3, Body::kComment) has two line breaks, as three lines of code have, and it begins with "{" and ends with "}". The final brace comes after the // of the last line. This is harmless while the block comment is open, because the // is then only comment text and the brace closes the block.

Editor takes the same argument with kCode as its default. The existing benchmarks construct it with a line count alone, and they go on loading the same text as before. I prefer an enum to a second bool here because Editor(kLines, true) would not tell the reader what is true, whereas Body::kComment does.

The keystroke pair then copies the existing one in form: the digit '7' in a line's middle, in line 1,000 of the long comment and in the one-line comment, with the goal of 2 that the plain pair has. I compare comment with comment on purpose. A commented line carries fewer colours than a statement, so setting the long comment against the plain one-line source would mix the cost of the text's length with the cost of the tokens in the line.

For the closing brace the caret goes to the line's start. With at == start, the "}" stands before the line's own // and ends the block there, so the lines from that point on are statements again. The old final brace then sits inside the // comment of the last line and has no effect. After the backspace the block runs to the end as before, and the next iteration meets the same text.

The baseline for this case needs some care. Two scans of the commented text alone would be unfair, since a text that is one comment probably yields hardly any tokens, while the editor also has to colour a text that is half statements. The fair baseline scans one text with the brace in place and one without it. I get the first by typing "}" into the view and reading the text back, which avoids computing a byte offset by hand in a text with two-byte characters. This needs the typing half of TypeAndTakeBack on its own, so it becomes Type, and TypeAndTakeBack calls it before sending the same backspace messages.

BM_BareTokenScan builds the word lists and runs two passes over one buffer. Both baselines need the same word lists and the same loop, so I move these into ScanBoth, which takes the two texts. BM_BareTokenScan hands it the same text twice and therefore still scans what it scans today. One could argue that its second pass should also carry the typed "{", but that would shift the meaning of an existing figure, and I leave it alone. The read-back of the view's text moves into a small Text member, because two benchmarks now use it.

The main function pairs results by name, and the names end in "/repeats:5". The new benchmarks therefore register with Repetitions(5) as the others do, and their names in PrintRatio have to match letter for letter. The existing PrintRatio calls stay first and unchanged, so the report only grows at its end. The comments at the top of the file and above the constants describe what is measured and what Editor loads, so they have to mention the commented text too.

I do not know in advance whether the editor meets the goals in the new cases, and finding out is the purpose of measuring them. The limits of 2 and 10 are carried over from the plain cases because the promise is the same: a keystroke costs its line, and a recolouring of the whole text stays within a small multiple of a scan. If a ratio comes out above its limit, the editor deserves a look before the limit does.

The things worth checking by hand are few. A run should list four more benchmarks and two more ratios, and both ratios should show a number, which proves that the names match. The text read back after "}" is typed should be one character longer than the text before it. If it had the same length, the keystroke would not have reached the view, and the baseline would be scanning the wrong text.

@@ -1,7 +1,10 @@
 // The formula source view's colouring: a character typed (and taken back) in line 1,000 of
 // a 2,000-line source against the same in a one-line source (goal within 2 x: a keystroke
 // costs its line, not the text), and a whole-text pass ("{" typed and taken back) against
-// a bare token scan of the same text (goal within 10 x).
+// a bare token scan of the same text (goal within 10 x). Both are measured again in a text
+// that is one block comment from end to end, where a line's colour depends on a brace far
+// above it: a character typed in line 1,000 of the comment against a one-line comment, and
+// "}" typed and taken back against bare scans of the text with and without it (same goals).
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -20,17 +23,24 @@
 namespace {
 
 // Sends keystrokes as window messages to a live formula editor and compares what they cost. Editor
-// creates the windows, loads Source(lines) and colours it once before timing starts. CaretIn and
-// TypeAndTakeBack then type one character and remove it, so the next iteration meets the same
-// text. BM_BareTokenScan runs the scanner alone over text read back from such a view, and main
+// creates the windows, loads Source(lines, body) and colours it once before timing starts. CaretIn
+// and TypeAndTakeBack then type one character and remove it, so the next iteration meets the same
+// text. The BM_BareTokenScan benchmarks run the scanner alone over text read back from a view, and main
 // pairs the results by name.
 constexpr int kLines = 2000;
 // A printf format: %d takes the line's number, so a literal percent sign added here would have to
 // be doubled.
 const char kLine[] = "X%d:=MA(CLOSE,5)+REF(HIGH,1)*2.5-EMA(LOW,12); // 注释";
 
-std::string Source(int lines) {
+// What the lines of a source are: statements, or the same lines inside one block comment that
+// runs from the text's first character to its last.
+enum class Body { kCode, kComment };
+
+std::string Source(int lines, Body body) {
   std::string s;
+  // The braces stand on the first and the last line, so a commented source has as many lines as
+  // a plain one.
+  if (body == Body::kComment) s += "{";
   char line[128];
   for (int i = 0; i < lines; ++i) {
     std::snprintf(line, sizeof line, kLine, i);
@@ -39,6 +49,7 @@
     if (i) s += "\r\n";
     s += line;
   }
+  if (body == Body::kComment) s += "}";
   return s;
 }
 
@@ -48,7 +59,7 @@
   CMapVariabile functions;
   Parent parent;
   CScriptEditViewFormula* view = nullptr;
-  explicit Editor(int lines) {
+  explicit Editor(int lines, Body body = Body::kCode) {
     InitSysFunction(&functions);
     parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
     view = new CScriptEditViewFormula;
@@ -57,7 +68,7 @@
     // ready before the text is coloured.
     view->m_pFunctionMap = &functions;
     view->BuildKeywordList();
-    view->ReplaceAllText(Source(lines).c_str(), FALSE);
+    view->ReplaceAllText(Source(lines, body).c_str(), FALSE);
     view->ColourRange(0, view->GetCharCount(), TRUE);
     view->SetFocus();
   }
@@ -76,10 +87,17 @@
     const long at = middle ? start + 20 : start;
     e.SetSel(at, at);
   }
+  // The text as the view holds it now, in the bytes the scanner reads.
+  std::string Text() const {
+    const CString text = view->GetSourceText();
+    return std::string(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+  }
+  // SendMessage returns once the message is handled, so the work done in the handlers falls
+  // inside the timing.
+  void Type(UINT ch) { view->SendMessage(WM_CHAR, ch, 0); }
   void TypeAndTakeBack(UINT ch) {
-    // SendMessage returns once the message is handled, so the work done in the handlers falls
-    // inside the timing. The backspace goes as key down, character and key up, as from a keyboard.
-    view->SendMessage(WM_CHAR, ch, 0);
+    Type(ch);
+    // The backspace goes as key down, character and key up, as from a keyboard.
     view->SendMessage(WM_KEYDOWN, VK_BACK, 0);
     view->SendMessage(WM_CHAR, VK_BACK, 0);
     view->SendMessage(WM_KEYUP, VK_BACK, 0);
@@ -114,11 +132,37 @@
 }
 BENCHMARK(BM_BraceTyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Two scans of the text, as the brace typed and taken back colour it twice.
-void BM_BareTokenScan(benchmark::State& state) {
-  Editor editor(kLines);
-  const CString text = editor.view->GetSourceText();
-  std::string buffer(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+// In a comment the line alone does not tell its colour: the brace that opened it is 1,000 lines up.
+void BM_TypeInCommentOf2000Lines(benchmark::State& state) {
+  Editor editor(kLines, Body::kComment);
+  for (auto _ : state) {
+    editor.CaretIn(kLines / 2, true);
+    editor.TypeAndTakeBack('7');
+  }
+}
+BENCHMARK(BM_TypeInCommentOf2000Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TypeInCommentOfOneLine(benchmark::State& state) {
+  Editor editor(1, Body::kComment);
+  for (auto _ : state) {
+    editor.CaretIn(0, true);
+    editor.TypeAndTakeBack('7');
+  }
+}
+BENCHMARK(BM_TypeInCommentOfOneLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CommentClosed(benchmark::State& state) {
+  Editor editor(kLines, Body::kComment);
+  for (auto _ : state) {
+    // The lines from the caret on become statements, and comment again with the backspace.
+    editor.CaretIn(kLines / 2, false);
+    editor.TypeAndTakeBack('}');
+  }
+}
+BENCHMARK(BM_CommentClosed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each iteration scans the first text and then the second, with the editor's functions as keywords.
+void ScanBoth(benchmark::State& state, const Editor& editor, const std::string& first, const std::string& second) {
   formulary::FormulaWordLists words;
   for (INT_PTR i = 0; i < editor.functions.GetValueCount(); ++i) {
     std::string name = static_cast<LPCTSTR>(editor.functions.GetValueAt(i)->GetName()), lower = name;
@@ -129,13 +173,32 @@
   }
   std::vector<formulary::FormulaToken> tokens;
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      formulary::ScanFormulaTokens(buffer.c_str(), buffer.size(), true, words, tokens);
+    for (const std::string* text : {&first, &second}) {
+      formulary::ScanFormulaTokens(text->c_str(), text->size(), true, words, tokens);
       benchmark::DoNotOptimize(tokens.data());
     }
   }
 }
+
+// Two scans of the text, as the brace typed and taken back colour it twice.
+void BM_BareTokenScan(benchmark::State& state) {
+  Editor editor(kLines);
+  const std::string text = editor.Text();
+  ScanBoth(state, editor, text, text);
+}
 BENCHMARK(BM_BareTokenScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two texts BM_CommentClosed goes through. They differ much in tokens: one is a single comment,
+// the other is statements from its middle on.
+void BM_BareTokenScanCommentClosed(benchmark::State& state) {
+  Editor editor(kLines, Body::kComment);
+  const std::string whole = editor.Text();
+  editor.CaretIn(kLines / 2, false);
+  editor.Type('}');
+  const std::string closed = editor.Text();
+  ScanBoth(state, editor, closed, whole);
+}
+BENCHMARK(BM_BareTokenScanCommentClosed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -154,6 +217,10 @@
                       "BM_TypeInLine1000Of2000/repeats:5", "BM_TypeInOneLine/repeats:5", 2);
   reporter.PrintRatio("\"{\" typed and taken back (two whole-text passes) against two bare token scans",
                       "BM_BraceTyped/repeats:5", "BM_BareTokenScan/repeats:5", 10);
+  reporter.PrintRatio("a keystroke in line 1,000 of a 2,000-line comment against one in a one-line comment",
+                      "BM_TypeInCommentOf2000Lines/repeats:5", "BM_TypeInCommentOfOneLine/repeats:5", 2);
+  reporter.PrintRatio("\"}\" typed and taken back in a 2,000-line comment against bare token scans with and without it",
+                      "BM_CommentClosed/repeats:5", "BM_BareTokenScanCommentClosed/repeats:5", 10);
   benchmark::Shutdown();
   AfxSetModuleState(prev);
   return 0;
